Several device tests judge a whole picture by one to three pixels. The vertex colour ramp, the blend factor pairs and the cull modes would still pass if the rest of the image were wrong, and the wireframe test would pass if nothing were drawn at all. I want these tests to compare the full image with what Direct3D should produce, leaving room only where line or edge placement is uncertain. A wireframe quad must also show its four sides. No existing check should get weaker, and failures should name the offending pixel.

The tests in question draw over a large area and then look at very little of it. The colour ramp reads columns 0, 32 and 63 of row 20, the blend factor loop reads pixel (20, 20), the cull loop reads pixel (5, 5) and the wireframe test reads pixel (20, 30). Each probe is correct, but everything outside it goes unexamined.

The wireframe case is the weakest. Its single expectation is that one pixel beside the diagonal is black, and the background is probably cleared to black beforehand, since the check relies on that. A back end that ignores the draw completely therefore satisfies the test. A check that nothing was filled needs a companion check that something was drawn.

There is already a full scan in FilledExactly. It walks the image row by row, works out whether each pixel lies in a rectangle, and returns a failure with the position, the actual colour and the expected colour. Its limits are that it knows only rectangles, only two colours and only exact equality. A ramp, a triangle and an outline fit none of these.

I generalise that scan instead of writing a second loop in each test. PixelsNear takes the image, a tolerance and a callable that gives the wanted colour for (x, y). FilledExactly becomes a call to it with tolerance 0 and the same rectangle rule. NearArgb compares all four channels, alpha included, so tolerance 0 still means equality, and the failure text keeps its wording.

The callable may also answer std::nullopt, meaning that any colour is acceptable at that pixel. I need this because a slanted edge and a one-pixel line have places where the exact choice of pixel is not what the test is about. The alternative is a large tolerance, but that would weaken the comparison everywhere and would not help with red against black anyway. This is why the standard header for optional values comes in.

For the ramp, a column is sampled (x + 0.5) / 64 of the way across, so blue is 255 * (2x + 1) / 128 and red is 255 minus that. Column 0 gives blue 1 and red 254, column 32 gives 129 and 126, and column 63 gives 253 and 2. The rule does not use y, so all rows must show the same ramp.

The tolerance there needs care, because the present checks allow 6 around pure red, around 0xFF7F0080 and around pure blue. If I kept 6 around the computed values, red in column 63 could reach 8, which is looser than today. With 3 it can reach only 5, and blue cannot fall below 250, where the present limit is 249. In column 32 red stays within 123 to 129, inside the present 121 to 133. So the new comparison implies the old ones and still leaves room for rounding.

As an example, take an image whose row 20 is right and whose other rows are black. Today all three ramp checks pass. With the full comparison the first pixel fails, and the message says that pixel (0, 0) is ff000000, expected fffe0001. Likewise, if column 16 were pure red, nothing would notice it now, whereas the rule asks for blue 65 there.

For the blend pairs, the expected colour is already computed into want and is the same for the whole picture, so the rule simply returns it. The tolerance of 2 stays. The gain is along the diagonal that the quad's two triangles share: if both triangles blended those pixels, an additive pair would generally add the source twice, and a probe away from the diagonal would miss it.

The cull loop draws a triangle with corners (0, 0), (60, 0) and (0, 40), as the expected slanted edge 2x + 3y = 120 reflects. Pixel (30, 10) gives 90, which is 30 below the edge value, so it must be red when the triangle is drawn. Pixel (50, 30) gives 190, so it must be black. When the mode drops the triangle, the whole image must be black. A triangle that covered only the corner around (5, 5) passes today and fails under this rule.

I leave pixels whose sum lies within 6 of 120 open. That distance is less than two pixels, measured across the edge, and it keeps the rasterizer's treatment of centres on the slanted edge out of a test about winding. The covered area does not depend on the winding, so the same rule serves both orders of the corners. The comment that speaks of pixel (5, 5) has to change accordingly.

For the wireframe, the sides lie at 9.5 and 39.5, exactly between two pixel centres, so either neighbouring column or row may be lit. I leave columns and rows 8 to 11 and 38 to 41 of the frame open, together with pixels whose x + y is within 2 of 49. All the other pixels, inside and around the quad, must be black. The existing probe at (20, 30) has sum 50 and falls in that open band, so it has to stay as its own check.

The presence of the sides goes into a separate test, because it can fail independently and its name can then say what is missing. For positions 14 to 35 it looks for a red pixel in the four-pixel band of each side. That range stops short of the corners because the diagonal comes close to the bands there: in row 37 it is at x = 12, right beside the left band, and could be mistaken for the side. Within rows 14 to 35 its x is also between 14 and 35, clear of both bands. An all-black picture now fails for every side.

Nothing in the device has to change, because all these expectations follow from the geometry and the arithmetic the tests already state. What remains to be confirmed is that the software renderer keeps the ramp within 3 steps across the image. I expect so, since interpolation over 64 columns should be off by little more than rounding. The overview comment about how images are compared also gains a mention of the rule-based comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,7 +31,8 @@
 // Draws small scenes on a Direct3D 9 style device backed by OpenGL and checks the pixels that come
 // back. A typical test clears the target, sets render states, submits vertices through
 // DrawPrimitiveUP and reads the image with Read(). Shapes with hard edges are compared pixel by
-// pixel by FilledExactly, while blended colours go through NearArgb with a small tolerance. The
+// pixel by FilledExactly, while blended colours go through NearArgb with a small tolerance;
+// PixelsNear checks a whole picture against a rule that gives the colour of each pixel. The
 // expected numbers assume a back buffer of 64 by 48 pixels, and states set on device_ stay in
 // force for later draws of the same test, so the order of calls matters. Other tests cover refused
 // calls, threads, reset and the adapter's description.
@@ -41,28 +43,38 @@
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 
+// Each channel of every pixel is within `tolerance` of the colour that
+// `want_at(x, y)` gives; where that is std::nullopt, any colour will do.
+// Reports the first pixel that differs.
+template <typename WantAt>
+::testing::AssertionResult PixelsNear(const gfx::Image& image, int tolerance, WantAt want_at) {
+    // The scan goes row by row, so the pixel reported is the topmost bad one, and the leftmost in
+    // its row.
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            // The rule gets signed coordinates, so it can subtract from them and compare them with
+            // negative bounds without wrapping round.
+            const std::optional<D3DCOLOR> want = want_at(static_cast<int>(x), static_cast<int>(y));
+            if (want && !NearArgb(image.At(x, y), *want, tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << std::hex << image.At(x, y)
+                       << ", expected " << *want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels inside [left, right) x [top, bottom) hold `inside`, all others
 // `outside`; reports the first pixel that differs.
 ::testing::AssertionResult FilledExactly(const gfx::Image& image, int left, int top, int right,
                                          int bottom, D3DCOLOR inside, D3DCOLOR outside) {
-    // The scan goes row by row, so the pixel reported is the topmost bad one, and the leftmost in
-    // its row. When the rectangle spans the full image, `outside` is not compared with anything,
-    // which is why such calls pass 0 for it.
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            // The casts keep the comparison signed; a negative bound would otherwise turn into a
-            // huge unsigned number.
-            const bool in = static_cast<int>(x) >= left && static_cast<int>(x) < right &&
-                            static_cast<int>(y) >= top && static_cast<int>(y) < bottom;
-            const D3DCOLOR want = in ? inside : outside;
-            if (image.At(x, y) != want) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << image.At(x, y)
-                       << ", expected " << want;
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+    // When the rectangle spans the full image, `outside` is not compared with anything, which is
+    // why such calls pass 0 for it.
+    return PixelsNear(image, 0, [&](int x, int y) {
+        const bool in = x >= left && x < right && y >= top && y < bottom;
+        return in ? inside : outside;
+    });
 }
 
 // Each channel within `tolerance` of the expected one.
@@ -176,12 +188,14 @@
     ASSERT_EQ(device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(RhwVertex)), D3D_OK);
     const gfx::Image image = Read();
-    // Column x is sampled (x + 0.5) / 64 of the way across. Column 0 is therefore about 2 steps
-    // short of pure red, and column 32 sits at 0.508, giving red near 126 and blue near 129; the
-    // tolerance of 6 takes in these offsets.
-    EXPECT_TRUE(NearArgb(image.At(0, 20), 0xFFFF0000, 6));
-    EXPECT_TRUE(NearArgb(image.At(63, 20), 0xFF0000FF, 6));
-    EXPECT_TRUE(NearArgb(image.At(32, 20), 0xFF7F0080, 6));
+    // Column x is sampled (x + 0.5) / 64 of the way across, so blue is 255 * (2x + 1) / 128 there
+    // and red is the rest: blue is 1 in column 0, 129 in column 32 and 253 in column 63. The rule
+    // ignores y, so every row must show the same ramp. The tolerance of 3 takes in the fraction
+    // that the integer division cuts off and the device's own rounding.
+    EXPECT_TRUE(PixelsNear(image, 3, [](int x, int) {
+        const int blue = 255 * (2 * x + 1) / 128;
+        return kBlack | (static_cast<D3DCOLOR>(255 - blue) << 16) | static_cast<D3DCOLOR>(blue);
+    }));
 }
 
 TEST_F(GlDevice, SourceAlphaBlendingMixesWithTheTarget) {
@@ -234,7 +248,10 @@
         }
         // The table's integer divisions cut off fractions where the device may round, hence the
         // tolerance of 2.
-        EXPECT_TRUE(NearArgb(Read().At(20, 20), want, 2)) << c.source << "/" << c.destination;
+        // The whole picture is compared, so pixels on the diagonal that both triangles of the quad
+        // blend, or that neither does, fail the test too.
+        EXPECT_TRUE(PixelsNear(Read(), 2, [want](int, int) { return want; }))
+            << c.source << "/" << c.destination;
     }
 }
 
@@ -288,12 +305,22 @@
         // Clockwise on screen (y down): top-left, top-right, bottom-left.
         RhwVertex v[3] = {{0, 0, 0, 1, kRed}, {60, 0, 0, 1, kRed}, {0, 40, 0, 1, kRed}};
         // Exchanging the last two corners reverses the winding but leaves the covered area the
-        // same, so pixel (5, 5) is inside the triangle in both cases.
+        // same, so one rule for the picture serves both cases.
         if (!c.clockwise)
             std::swap(v[1], v[2]);
         device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(RhwVertex)), D3D_OK);
-        EXPECT_EQ(Read().At(5, 5), c.drawn ? kRed : kBlack)
+        // On the slanted edge from (60, 0) to (0, 40), 2x + 3y is 120. Pixels within 6 of that sum
+        // are less than two pixels from the edge and are left open; this test is about winding.
+        const auto want_at = [&c](int x, int y) -> std::optional<D3DCOLOR> {
+            if (!c.drawn)
+                return kBlack;
+            const int side = 2 * x + 3 * y - 120;
+            if (std::abs(side) <= 6)
+                return std::nullopt;
+            return side < 0 ? kRed : kBlack;
+        };
+        EXPECT_TRUE(PixelsNear(Read(), 0, want_at))
             << "cull " << c.cull << (c.clockwise ? " clockwise" : " counter-clockwise");
     }
 }
@@ -305,7 +332,44 @@
     // The strip's shared diagonal is drawn as a line too. It runs from (39.5, 9.5) to (9.5, 39.5),
     // where x + y is 49; the probe's sum is 50, so it lies just beside the diagonal and far from
     // the outer edges.
-    EXPECT_EQ(Read().At(20, 30), kBlack);
+    const gfx::Image image = Read();
+    EXPECT_EQ(image.At(20, 30), kBlack);
+    // The sides lie midway between pixel centres, so either neighbour may be lit. Two pixels on
+    // both sides of each line are left open; all others, in the quad and around it, stay black.
+    EXPECT_TRUE(PixelsNear(image, 0, [](int x, int y) -> std::optional<D3DCOLOR> {
+        const bool around = x < 8 || x > 41 || y < 8 || y > 41;
+        const bool within = x > 11 && x < 38 && y > 11 && y < 38;
+        if (around || (within && std::abs(x + y - 49) > 2))
+            return kBlack;
+        return std::nullopt;
+    }));
+}
+
+// An empty inside alone would also be what a draw that does nothing leaves.
+TEST_F(GlDevice, WireframeDrawsTheFourSidesOfTheQuad) {
+    ClearTo(kBlack);
+    device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    Quad(9.5f, 9.5f, 39.5f, 39.5f, kRed);
+    const gfx::Image image = Read();
+    // Whether [left, right) x [top, bottom) holds a red pixel.
+    const auto lit = [&image](std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                              std::uint32_t bottom) {
+        for (std::uint32_t y = top; y < bottom; ++y) {
+            for (std::uint32_t x = left; x < right; ++x) {
+                if (image.At(x, y) == kRed)
+                    return true;
+            }
+        }
+        return false;
+    };
+    // The range stops short of the corners, where the diagonal comes close to the sides and could
+    // be taken for one of them.
+    for (std::uint32_t i = 14; i < 36; ++i) {
+        EXPECT_TRUE(lit(8, i, 12, i + 1)) << "left side, row " << i;
+        EXPECT_TRUE(lit(38, i, 42, i + 1)) << "right side, row " << i;
+        EXPECT_TRUE(lit(i, 8, i + 1, 12)) << "top side, column " << i;
+        EXPECT_TRUE(lit(i, 38, i + 1, 42)) << "bottom side, column " << i;
+    }
 }
 
 // Transformed vertices: clip-space y up lands at the top of the viewport.
